Publishing a release while a client is already talking to the fixture server passes through mixed states. For a moment the version answer is the new one while the manifest is still the previous one. When the same version is published again with other contents, the files change one after another under the old manifest. A test that switches releases during a running check can therefore fail by timing alone. `publishRelease` and `publishClient` should each take effect as a single switch for arriving requests. What is served after they return, and the returned entries, must stay the same.

`publishRelease` makes two separate `setApiResponse` calls, one for "version" and one for "manifest". The comment above it already admits the consequence: the two answers are set under separate locks, so a request that arrives between them can see the new version with the previous manifest. The server answers from a thread of its own, so this is a real interleaving and not only a theoretical one.

The gap is also wider than two adjacent lock operations suggest. The arguments of the second `setApiResponse` call are evaluated after the first call has returned. Building the manifest payload with `manifestPayload` and signing it with `FixtureResponse::signedEnvelope` therefore both happen while the new version answer is already in the table. The more files the manifest lists, the longer that state probably lasts.

`publishClient` adds more intermediate states. It calls `addFile` for each entry of the map, and `addFile` calls `setResponse`, so each file route appears on its own. Only then does it call `publishRelease`. For a new version number this order is harmless, because the old manifest does not name the new paths. For a version that is already published, the routes have the same keys, and each one is replaced while the old manifest still describes the old bytes.

Take version "2.0", already published with "a.txt" and "b.txt", both containing "one", and publish it again with both containing "two". Under the present lines, once the first loop pass is done, "a.txt" is served as "two", "b.txt" is still served as "one", and the manifest still carries the digest of "one" for both. A client that fetches the manifest and then "a.txt" at that moment gets content that does not match its entry. With the new lines the table holds the complete old set until the lock is taken, and the complete new set once it is released.

The second example is a change of version. With "1.0" published and `publishRelease("2.0", files)` running, there is today a period in which a version request is answered with "2.0" and a manifest request with the manifest of "1.0". Afterwards the pair in the table is either "1.0" with its manifest or "2.0" with its manifest. The mixed pair does not occur in the table unless a test sets it up itself through `setApiResponse`.

The obvious shortcut is to take the mutex in `publishClient` and leave the rest as it is. That does not work, because the functions it calls would lock the same mutex again, and a `QMutex` is not recursive, so the calling thread would deadlock. Even with a recursive mutex, hashing and signing would run while the lock is held, and the serving thread could not look up any route during that time.

So I separate preparing from installing. The routes of one call are collected in a local `QHash` that has the same key and value types as `fixed` in `FixtureState`. All hashing and signing happens while that hash is filled, without any lock. `installRoutes` then takes the mutex once and merges the hash into `state.fixed`. The `insert` overload of `QHash` that takes another hash replaces the values of keys that exist already and leaves the other keys alone, which is the same effect as a series of single inserts.

`prepareFile` and `prepareRelease` build the keys with `FixtureState::key`, passing the arguments that reach it today. A file uses "GET", the client path and an empty response type, and the two answers use "POST", the API path and their response type. If a key differed in any part, the new response would sit beside the old one instead of replacing it, so this is the detail to check most carefully. The helpers can live in the anonymous namespace, because `clientPath` and `apiPath` are static and public, and the header does not have to change.

`addFile` still installs its one route before it returns, so the tests that call it on its own see no difference. I route it through `prepareFile` as well, so that there is one description of how an in-memory client file is served and `publishClient` cannot drift away from it. Its return value still comes from `manifestFile` with the same arguments.

For `publishRelease`, the base URL is still computed by `clientBaseUrl(version)` on the server object and passed to the helper. The rule that `listen` has to come first therefore stays, since the port is still signed into the manifest. `overrides` and `omit` go to `manifestPayload` unchanged. `publishClient` leaves both empty, as it does today, which is why the helper gives them empty defaults.

One difference in timing inside `publishClient` is worth knowing. Today the first file can already be downloaded while later ones are being hashed, whereas with the new lines no file of the call is served until the manifest is signed. Nothing in the published documents refers to those files before that point, and after the call returns the table is the same as before. The guarantee in the present comment, that a client does not learn of a file that is not served yet, still holds, because files and announcement arrive together.

The single switch concerns the table, not a whole client session. A client that fetched the old manifest before the switch and asks for a file after it gets the new content when the version number is the same. That follows from replacing a release in place, and a test that wants both releases to stay downloadable can publish them under different versions. Queued responses are also untouched: they live in `queued`, are consumed before the fixed ones of the same key, and therefore still come before those after a publication.

A test should first pin down the end state. After publishing "2.0" over "1.0", both API answers name "2.0", and each file is served with the content whose digest the manifest gives. A second case publishes one version twice with different contents and checks that the returned entries are in path order and match the second set. A route that belongs to neither call, set through `setResponse`, should still answer afterwards, which shows that the merge does not clear the table.

The switch itself can only be tested under load: one thread requests the version and then the manifest while the test alternates between releases. The two requests may fall on either side of a switch, so such a test must not demand that they always agree. If the releases are published with ascending versions, however, the manifest must never be older than the version answer that preceded it. The present lines can violate that condition, and the new ones cannot. Callers such as the benchmark, which adds a file from disk and then calls `publishRelease`, need no change.

@@ -4,7 +4,8 @@
  * listener to the same worker. Test code and worker meet in one shared state object: the functions
  * here put responses in it and read the recorded requests from it, holding its mutex each time.
  * The file and release helpers end in ordinary routes, plus manifest entries describing what is
- * served. Listen before publishing a release, because the manifest contains the port.
+ * served; publishing a release or a client puts all its routes in the table in one step. Listen
+ * before publishing a release, because the manifest contains the port.
  */
 #include "fixtureserver.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -51,6 +53,41 @@
         break;
     }
     return QStringLiteral("server");
+}
+
+// Fixed responses made ready outside the lock, each under its key in the route table.
+using Routes = QHash<QString, FixtureResponse>;
+
+// Puts all of `routes` in the table under one lock: a request finds either none of them or every
+// one. Existing routes with the same keys are replaced, the others stay.
+void installRoutes(FixtureState &state, const Routes &routes)
+{
+    QMutexLocker lock(&state.mutex);
+    state.fixed.insert(routes);
+}
+
+// Adds the route of a client file to `routes` and returns the manifest entry for it. The empty
+// third key part is the one setResponse() uses, so either replaces the other's response.
+UpdaterService::ManifestFile prepareFile(Routes &routes, const QString &version,
+    const QString &relativePath, const QByteArray &content)
+{
+    const QString path = FixtureServer::clientPath(version) + relativePath;
+    routes.insert(FixtureState::key("GET", path, QString()), FixtureResponse {200, content});
+    return manifestFile(relativePath, content);
+}
+
+// Adds the two signed API answers of a release to `routes`, under the keys of setApiResponse().
+// Signing takes a while, which is why it is done here and not while the table is locked.
+void prepareRelease(Routes &routes, const QString &version, const QString &clientBaseUrl,
+    const QList<UpdaterService::ManifestFile> &files, const QJsonObject &overrides = {},
+    const QStringList &omit = {})
+{
+    const QString path = FixtureServer::apiPath();
+    routes.insert(FixtureState::key("POST", path, QStringLiteral("version")),
+        FixtureResponse::signedEnvelope(versionAnswer(version)));
+    routes.insert(FixtureState::key("POST", path, QStringLiteral("manifest")),
+        FixtureResponse::signedEnvelope(
+            manifestPayload(version, clientBaseUrl, files, overrides, omit)));
 }
 } // namespace
 
@@ -290,8 +327,10 @@
 UpdaterService::ManifestFile FixtureServer::addFile(
     const QString &version, const QString &relativePath, const QByteArray &content)
 {
-    setResponse("GET", clientPath(version) + relativePath, FixtureResponse {200, content});
-    return manifestFile(relativePath, content);
+    Routes routes;
+    UpdaterService::ManifestFile entry = prepareFile(routes, version, relativePath, content);
+    installRoutes(*state, routes);
+    return entry;
 }
 
 UpdaterService::ManifestFile FixtureServer::addFileFromDisk(const QString &version,
@@ -337,28 +376,29 @@
 }
 
 // Call after listen(): clientBaseUrl() contains the TLS port, which would otherwise be signed into
-// the manifest as 0. The two answers are set under separate locks, so a request between them can
-// see the new version with the previous manifest.
+// the manifest as 0. Both answers are signed first and then installed together, so the table never
+// pairs the new version with the previous manifest.
 void FixtureServer::publishRelease(const QString &version,
     const QList<UpdaterService::ManifestFile> &files, const QJsonObject &overrides,
     const QStringList &omit)
 {
-    setApiResponse(
-        QStringLiteral("version"), FixtureResponse::signedEnvelope(versionAnswer(version)));
-    setApiResponse(QStringLiteral("manifest"),
-        FixtureResponse::signedEnvelope(
-            manifestPayload(version, clientBaseUrl(version), files, overrides, omit)));
-}
-
-// QMap iterates in key order, which gives the entries their path order. The files get their routes
-// before the release is announced, so a client never learns of a file that is not served yet.
+    Routes routes;
+    prepareRelease(routes, version, clientBaseUrl(version), files, overrides, omit);
+    installRoutes(*state, routes);
+}
+
+// QMap iterates in key order, which gives the entries their path order. The files and the answers
+// that announce them are installed together: a client never learns of a file that is not served
+// yet, and publishing a version again does not change its files under the previous manifest.
 QList<UpdaterService::ManifestFile> FixtureServer::publishClient(
     const QString &version, const QMap<QString, QByteArray> &files)
 {
+    Routes routes;
     QList<UpdaterService::ManifestFile> entries;
     for (auto it = files.begin(); it != files.end(); ++it)
-        entries.append(addFile(version, it.key(), it.value()));
-    publishRelease(version, entries);
+        entries.append(prepareFile(routes, version, it.key(), it.value()));
+    prepareRelease(routes, version, clientBaseUrl(version), entries);
+    installRoutes(*state, routes);
     return entries;
 }
 
